On the first day of each month, the French clock bar shows a date that is not correct French. It reads "1 Mars" or "1 Janvier", where French requires the ordinal "1er Mars" or "1er Janvier". The text is always on the user's screen, so twelve times a year the program shows a visible mistake in its default language.

Please make the French day-and-month text use "1er" on the first of the month. All other days keep the plain number, as in "2 Mars". English dates stay as "March 1", and the day name, day-of-year and week texts do not change.

The day-and-month text comes from `date_texts`. Its French branch joins `std::to_string(t.day)`, a space and the entry of `french_months`. The day is therefore always a bare cardinal number, whatever its value. That is right for 2 to 31, but French uses an ordinal for the first of the month and only there: one writes "1er Mars", then "2 Mars", "3 Mars" and so on. The existing comment about word order gives "3 Mars" as its example, and the first of the month was probably just overlooked.

For 1 March 2018, a Thursday, with `lng` equal to "Fr", `t.day` is 1 and `t.month` is 3. The present expression gives "1 Mars", and the new one gives "1er Mars". The other three texts are the same before and after: "Jeudi", "Jour 60" and the week text. For 2 March 2018 the French text is "2 Mars" both before and after. For 1 March with `lng` equal to "Us", the text is "March 1" both before and after, because the English form puts a cardinal after the month.

The rule belongs to the day number alone, so I put it in a small function, `french_day_number`, which returns "1er" for 1 and the decimal number otherwise. The comparison has to be with exactly 1. Days 11, 21 and 31 end in the same digit but stay cardinal in French, so a test on the last digit would wrongly produce "21er". This is also why English-style suffixes are no model here, since English varies them across the whole month.

I could put a conditional expression straight into the braced return of the French branch. That return already packs four texts into one initializer, and a condition in the middle would hide the one grammatical exception. Instead, `french_day_month` and `english_day_month` each build the whole day-and-month text, and `date_texts` just names them. The comment about word order moves to those two functions, where it describes the code directly beneath it. The local `month` index then has no use left in `date_texts`, so it goes, and each function computes `t.month - 1` for itself.

The table of month names stays as it is. Changing the names would not help, because the exception depends on the day and not on the month. The choice of language stays as it is too: `core::language_of` still decides, and any value other than French still gets the English texts, including the English day-and-month form.

"Jour 1" must not become "Jour 1er". In that text the number follows the noun and counts the days of the year, so the cardinal is correct, and the same holds for "Sem. 1". On 1 January the French bar will therefore show "1er Janvier" beside "Jour 1". That is why the ordinal applies only to the day-and-month text and is not a general way of writing the number 1 in French.

The visible consequence is a text two letters longer on those twelve days. The longest new case is "1er Septembre", slightly longer than "30 Septembre". The date gadget probably has room for it, but its width still has to be checked on screen. The bar is refreshed both at startup and from the menus through `refresh_date_texts`, and both paths get their texts from `date_texts`, so neither needs a change of its own. Any existing check that expects a bare "1" before a French month would be asserting the mistake, so that has to be checked as well.

Tests should pin "1er Janvier" and "1er Mars" for "Fr", along with "2 Mars" as the first day that stays cardinal. They should also cover 11, 21 and 31 in French, to guard against a last-digit rule. For English, "March 1" is enough, together with one unknown language value on the first of a month, which must still give the English form. One check that 1 January still yields "Jour 1" would keep the ordinal out of the day-of-year text.

@@ -2,11 +2,15 @@
  * Turns a local time into the four date texts of the clock bar, in French or in English, and puts
  * the current ones into their gadgets. The name tables are indexed from the time's fields:
  * day_of_week 0 selects Sunday and month 1 selects January. refresh_date_texts reads the clock
- * itself, so it needs no time from its caller.
+ * itself, so it needs no time from its caller. Each language writes the day of the month in its own
+ * way: French takes the ordinal "1er" for the first and plain numbers after it, English takes plain
+ * numbers throughout.
  */
 #include "clock/date_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "clock/ids.h"
@@ -33,6 +37,26 @@
 constexpr int days_per_week = 7;
 constexpr int last_week_of_the_year_before = 52;
 constexpr int thursday = 4;
+constexpr int first_of_the_month = 1;
+
+// The day of the month as a French date writes it: "1er" for the first, the plain number for every
+// other day. 11, 21 and 31 are plain numbers too.
+std::string french_day_number(int day) {
+    if (day == first_of_the_month) return "1er";
+    return std::to_string(day);
+}
+
+// French puts the day before the month, as in "1er Mars" and "3 Mars".
+std::string french_day_month(const platform::LocalTime& t) {
+    const auto month = std::size_t(t.month - 1);
+    return french_day_number(t.day) + " " + std::string(french_months[month]);
+}
+
+// English puts the day after the month, as in "March 1" and "March 3".
+std::string english_day_month(const platform::LocalTime& t) {
+    const auto month = std::size_t(t.month - 1);
+    return std::string(english_months[month]) + " " + std::to_string(t.day);
+}
 
 }  // namespace
 
@@ -49,15 +73,14 @@
 
 DateTexts date_texts(const std::string& lng, const platform::LocalTime& t) {
     const auto day = std::size_t(t.day_of_week);
-    const auto month = std::size_t(t.month - 1);
     const std::string week = std::to_string(week_number(t));
-    // French puts the day before the month, as in "3 Mars", and English after it, as in "March 3".
-    // The day-of-year and week texts are prefixed by "Jour" and "Sem." or by "Day" and "Week".
+    // The day-of-year and week texts are prefixed by "Jour" and "Sem." or by "Day" and "Week"; their
+    // numbers are plain in both languages, so 1 January is "1er Janvier" but "Jour 1".
     if (core::language_of(lng) == core::Language::French)
-        return {std::string(french_days[day]), std::to_string(t.day) + " " + std::string(french_months[month]),
-                "Jour " + std::to_string(t.day_of_year), "Sem. " + week};
-    return {std::string(english_days[day]), std::string(english_months[month]) + " " + std::to_string(t.day),
-            "Day " + std::to_string(t.day_of_year), "Week " + week};
+        return {std::string(french_days[day]), french_day_month(t), "Jour " + std::to_string(t.day_of_year),
+                "Sem. " + week};
+    return {std::string(english_days[day]), english_day_month(t), "Day " + std::to_string(t.day_of_year),
+            "Week " + week};
 }
 
 void refresh_date_texts(const core::State& s) {
